A post-it whose text has several lines is badly shown in its row. The row draws one line, so everything after the first line break is cut off. When the text is also too wide, the ellipsis can land on the hidden part, so nothing shows that text is missing. The row should show the whole text on one line, with line breaks turned into spaces and an ellipsis at the end when it is too wide. The item label should behave the same way. The row's size, the text it reports as shown and its painting should agree. Single-line texts must look as they do today.

The row is meant to show one line of text and, optionally, one line of label, but the code never makes sure that either string is a single line. `textWidth` measures `m_text` as it stands, `shownText` elides `m_text` as it stands, and `paintEvent` draws the result in a rectangle that is one text line high. The post-it's text comes from HTML, so a post-it written in paragraphs or as a short list probably arrives with line breaks in it.

The trouble starts in `drawText`. The flags are `Qt::AlignLeft | Qt::AlignTop`, without `Qt::TextSingleLine`, so a newline starts a second line below the first. The rectangle is only `textMetrics.height()` high, and Qt clips text that overflows the rectangle unless `Qt::TextDontClip` is given. The second line is therefore laid out and then clipped away.

Take a post-it that reads "Rappeler le client", a line break, then "Envoyer le devis", with a maximum width of 200, which leaves 163 for the text. If the whole string measures less than that, `elidedText` returns it unchanged with the break inside. The row is wide enough for both phrases, yet it shows only "Rappeler le client" with empty space to its right. With the new code the string becomes "Rappeler le client Envoyer le devis" before it is measured, so the width and the drawn text belong to the same line.

The case where the string is wider than 163 is worse. `elidedText` cuts it at the end, after the break, so the ellipsis belongs to the second line and is clipped with it. The reader sees a complete-looking first line and no hint that more follows. Once the break is a space, the ellipsis sits at the end of the one visible line.

Adding `Qt::TextSingleLine` to the `drawText` call would be the smallest fix, but it only repairs the painting. `shownText` would still return a string with a newline, although it is supposed to be the line as drawn, and `textWidth` would still measure a newline where a space is painted. I prefer to convert the string before any measuring or eliding, so that the three results cannot differ.

Converting `m_text` itself when the row is built would also be simple, but it would change what `text()` returns to callers, and that accessor promises the post-it's text as plain text. The line breaks are real content; only the one-line display has no room for them. So the conversion stays in `oneLine`, which the display code applies, and `m_text` keeps its breaks.

`oneLine` replaces a line break, together with any white space around it, by one space. An empty line between two paragraphs therefore gives one space rather than two. I treat the Unicode line and paragraph separators like `\n` and `\r`, because Qt's text layout breaks at them too. A run of spaces without a break is left alone, because collapsing it would alter single-line texts that are drawn correctly today. `QString::simplified` would do exactly that, which is why I do not use it.

The second half of the work is the geometry. At present `sizeHint` adds up the two line heights, the overlap and the padding, while `paintEvent` repeats the step between the lines with its own metrics and relies on a comment to say that the two agree. Eliding is also split, with the text handled in `shownText` and the label inside `paintEvent`. Adding the conversion to each of these places would leave several spots that have to be kept in step, so I put the placement in one function, `layOutLines`, which returns both elided strings, their rectangles and the natural height.

`layOutLines` is a free function in the anonymous namespace and takes the fonts and the column width as arguments, because the class declaration lives in the header and should not change for this. `textWidth` stays the one place that decides the column's width, and it measures the converted strings. `shownText` returns the `text` of the layout, which is the very string that `paintEvent` draws.

The sizes of single-line rows must not move. Suppose the text font is 13 high and the label font 11. Today `sizeHint` computes 2 + 13 + 2, then adds 11 - 6 + 3, which gives 25. In the new layout the text's rectangle ends at 15, the label's starts at 12 and ends at 23, and the padding of 2 below it gives 25 again. Without a label both give 17. The minimum of 14 for the status button stays in `sizeHint`, since it concerns the button and not the lines.

Painting keeps its one special case. Without a label the text is centred in the row's actual height, which may differ from the natural height, so `paintEvent` moves the text's rectangle to `(height() - lines.textRect.height()) / 2`, the same value as before. With a label both rectangles are used as they come, starting from the top padding as they do now.

One difference is intended for texts with line breaks: the row's width can change slightly, because a space is measured where a newline was. The height does not change, since it depends on the fonts and on whether there is a label, not on the contents. A label that begins with a line break would begin with a space instead, which is harmless and probably never occurs.

Tests should build a row from a text with two paragraphs and check that `shownText()` contains no line break, and that with a generous maximum width it equals both phrases joined by one space. With a narrow maximum width it should end with U+2026, as the existing band test already expects for a long row. It is also worth checking that `text()` still holds its break, that a text with two spaces in a row keeps them, and that a label with a line break gives the same `sizeHint()` as the same label written with a space.

@@ -2,8 +2,9 @@
  * Shows one post-it as a row: a status button, the post-it's plain text and an optional item label
  * under it, on a rounded background. The constructor fixes everything from the record and sizes
  * the row from sizeHint. A click on the button only emits toggleRequested with the id; the row's
- * own ticked state and symbol stay as they were built. sizeHint, textWidth and paintEvent share
- * the same constants, so the text column is the natural width of the longer line, capped by the
+ * own ticked state and symbol stay as they were built. A text of several lines is shown on one,
+ * its line breaks turned into spaces. layOutLines places the lines for sizeHint, shownText and
+ * paintEvent alike; the text column is the natural width of the longer line, capped by the
  * maximum width.
  */
 #include "postitrow.h"
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,42 @@
 {
     // With these constants: 10 + 10 + 6 + 2 = 28 points.
     return iconLeading + iconFrame + spacing + textPadding;
+}
+
+// The text on one line: a line break, with any white space around it, becomes one space. Other
+// spacing stays as it is.
+QString oneLine(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\n\\r\\x{2028}\\x{2029}]\\s*"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    return QString(text).replace(lineBreak, QStringLiteral(" "));
+}
+
+// The row's lines as they are drawn, placed from the top of the row.
+struct RowLines {
+    QString text; // elided to the column, like the label
+    QRectF textRect;
+    QString label; // empty without an item label, as is its rectangle
+    QRectF labelRect;
+    double naturalHeight = 0; // down to the padding under the last line
+};
+
+RowLines layOutLines(const QString &text, const std::optional<QString> &itemLabel, const QFont &textFont,
+                     const QFont &labelFont, double width)
+{
+    RowLines lines;
+    const QFontMetricsF textMetrics(textFont);
+    lines.text = textMetrics.elidedText(oneLine(text), Qt::ElideRight, width);
+    lines.textRect = QRectF(textLeft(), textPadding, width, textMetrics.height());
+    lines.naturalHeight = lines.textRect.bottom() + textPadding;
+    if (itemLabel) {
+        const QFontMetricsF labelMetrics(labelFont);
+        const double top = lines.textRect.bottom() - labelOverlap + spacing / 2;
+        lines.label = labelMetrics.elidedText(oneLine(*itemLabel), Qt::ElideRight, width);
+        lines.labelRect = QRectF(textLeft(), top, width, labelMetrics.height());
+        lines.naturalHeight = lines.labelRect.bottom() + textPadding;
+    }
+    return lines;
 }
 
 } // namespace
@@ -85,9 +123,10 @@
 
 double PostItRow::textWidth() const
 {
-    double natural = QFontMetricsF(textFont()).horizontalAdvance(m_text);
+    // Measured as drawn, without line breaks.
+    double natural = QFontMetricsF(textFont()).horizontalAdvance(oneLine(m_text));
     if (m_itemLabel)
-        natural = std::max(natural, QFontMetricsF(labelFont()).horizontalAdvance(*m_itemLabel));
+        natural = std::max(natural, QFontMetricsF(labelFont()).horizontalAdvance(oneLine(*m_itemLabel)));
     // The room left once the left side (28) and the right (2 + 7) are taken off: a maximum of 200
     // leaves 163, and never less than 1.
     const double room = std::max(m_maximumWidth - textLeft() - textPadding - textTrailing, 1.0);
@@ -97,17 +136,16 @@
 
 QString PostItRow::shownText() const
 {
-    return QFontMetricsF(textFont()).elidedText(m_text, Qt::ElideRight, textWidth());
+    return layOutLines(m_text, m_itemLabel, textFont(), labelFont(), textWidth()).text;
 }
 
 QSize PostItRow::sizeHint() const
 {
-    double height = textPadding + QFontMetricsF(textFont()).height() + textPadding;
-    if (m_itemLabel)
-        height += QFontMetricsF(labelFont()).height() - labelOverlap + spacing / 2;
+    const double column = textWidth();
+    const RowLines lines = layOutLines(m_text, m_itemLabel, textFont(), labelFont(), column);
     // Never shorter than the status button, 14 points.
-    height = std::max(height, double(iconButton));
-    const double width = textLeft() + textWidth() + textPadding + textTrailing;
+    const double height = std::max(lines.naturalHeight, double(iconButton));
+    const double width = textLeft() + column + textPadding + textTrailing;
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
 
@@ -121,20 +159,15 @@
     p.setClipPath(clip);
     p.fillRect(rect(), m_background);
 
-    const double width = textWidth();
-    const QFontMetricsF textMetrics(textFont());
-    double y = textPadding;
+    RowLines lines = layOutLines(m_text, m_itemLabel, textFont(), labelFont(), textWidth());
+    // A text without a label sits in the middle of the row's height.
     if (!m_itemLabel)
-        y = (height() - textMetrics.height()) / 2;
+        lines.textRect.moveTop((height() - lines.textRect.height()) / 2);
     p.setPen(NamedColors::black());
     p.setFont(textFont());
-    p.drawText(QRectF(textLeft(), y, width, textMetrics.height()), Qt::AlignLeft | Qt::AlignTop, shownText());
+    p.drawText(lines.textRect, Qt::AlignLeft | Qt::AlignTop, lines.text);
     if (m_itemLabel) {
-        const QFontMetricsF labelMetrics(labelFont());
-        // The same step as sizeHint, so the label fits inside the row.
-        y += textMetrics.height() - labelOverlap + spacing / 2;
         p.setFont(labelFont());
-        p.drawText(QRectF(textLeft(), y, width, labelMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                   labelMetrics.elidedText(*m_itemLabel, Qt::ElideRight, width));
+        p.drawText(lines.labelRect, Qt::AlignLeft | Qt::AlignTop, lines.label);
     }
 }
